An alarm goes off at the wrong hour when summer time begins or ends between setting it and its time. Set at 22:00 for 07:00, it comes at 08:00 after the spring change and at 06:00 after the autumn one. In time zones where the first of January 1970 fell in summer time, alarms are off even without a change. Alarms should go off when the local clock shows the requested time, and the logged timeout should be the real wait. If the clock skips the requested time, the alarm should come later by the skipped amount. Other alarms must keep their timing.

The alarm's worker asks TimeUntil for a timeout, logs it and then waits for that many seconds. TimeUntil subtracts the current hours, minutes and seconds from those of the alarm, normalises the difference and adds the days. The result is a distance on the clock face. The worker hands it to m_AlarmCondition.WaitFor, which counts real seconds on the monotonic clock.

The two measures agree only as long as the local offset from UTC stays the same. When summer time begins in between, the clock face moves an hour further than real time does, and when it ends, the face falls an hour behind. The comment above TimeUntil admits this, but SetAlarm promises the next time it is the given time, so I treat it as a bug rather than as a property of alarms.

Take a Central European zone at 22:00 on the evening before the spring change, with an alarm for 07:00. The difference is -15 hours, which normalises to 09:00:00, and days is 0. The present code therefore waits 9 hours. Only 8 real hours lie between 22:00 and 07:00 that night, so the alarm comes at 08:00. In autumn the same input also gives 9 hours where 10 are needed, and the alarm comes at 06:00.

There is a second error in the same computation. TOstelClockTime::Normalize treats the fields as a time on the first of January 1970, and its documentation says that it adds an hour in a zone whose rules put that day into summer time. TimeUntil calls it twice, so in such a zone the 9 hours become 11, on any night of the year. The present comment explains the double call only by saying that alarms were always like that. I see no reason to keep it once the wait is meant to be right.

My approach keeps the clock face distance as a first step and then converts it into real seconds. I take the offset from UTC now and the offset at now plus the face distance, and I correct the distance by their difference. In the spring example the face distance is 32400 seconds and the offsets are 3600 and 7200, which gives 28800 seconds, or 8 hours. In autumn the offsets are 7200 and 3600, which gives 36000 seconds, or 10 hours. Without a change of offset the correction is 0.

The obvious alternative is to fill in a calendar date and call mktime with tm_isdst set to -1. I decide against it because mktime does not promise which instant it picks for a time that the clock shows twice or skips. The offsets let me decide those cases myself. They come from tm_gmtoff, which is an extension to the standard tm structure but is available in the C libraries in plain use on Linux.

The skipped hour needs a rule of its own. For an alarm at 02:30 on the spring night, set at 22:00, the face distance is 16200 seconds. That lands at 03:30 summer time, and the corrected 12600 seconds land at 01:30, where the offset is still 3600 and not the 7200 that the correction assumed. Neither instant shows 02:30. I take the later one, so the alarm comes at 03:30, an hour later than asked, which is the amount skipped. Coming early would be worse, and waiting for the next day would lose an alarm.

Taking the larger of the two distances matters when the alarm is set many days ahead. If it is set in summer for a skipped time in the following spring, the uncorrected distance is the one that lands an hour early, and the corrected one is right. A rule that always falls back to the uncorrected distance would only work for alarms set in winter.

A time that is shown twice in autumn goes off once. Set at 22:00 the evening before, 02:30 is reached on its first showing, because the offset at that instant still equals the present one. If the alarm is set at 02:45 during the first pass, IsLaterInTheDay calls 02:30 past and the alarm is for the next day, as it is now. I keep this on purpose: an application that sets its daily alarm again after it has fired should not hear it twice in one night.

The rule for days stays untouched. A time of day that has gone by still uses up one of the requested days, and days below 0 still count as 0. To keep it that way I leave the comparison and its adjustment alone and replace only what comes before and after them. The normalisation becomes a plain remainder within one day, with a day added when it is negative. In a zone where the old normalisation adds no hour, this gives the same value, also for an unusual text such as 25:00:00.

TimeUntil should work from one instant. The face distance and the offset must belong to the same moment, and reading the clock separately for each could straddle a change. So the worker reads the system time once and passes it in, and the local fields come from localtime_r on that value. If the local time cannot be told, the fields are 0, which matches what a fresh TOstelClockTime holds after a failed Now.

localtime_r is not required to look at the time zone settings again, so the worker calls tzset first. Without it, a process whose zone is changed while it runs might compute later alarms with the old offset. The seconds are computed in 64 bits, since the fields of a strange text can be large and their product with 3600 could overflow an int. The result goes back into days, hours, minutes and seconds, so the log line keeps its form and the conversion with ToSeconds stays as it is.

Everything is local to this source file. SetAlarm and AlarmThreadHandler keep their signatures, and the workers, the locking and the restart after the system's clock has been set are not involved. Since the rule for skipped and repeated times is not obvious from a call, I state it in a comment at SetAlarm. Zones that change by half an hour need no special treatment, because the correction uses the actual offsets.

Tests should pin down the 8 and 10 hours of the two nights, the alarm at 03:30 for a skipped 02:30, and an ordinary night that still gives 9 hours. They should also cover a zone with the first of January 1970 in summer time, where the logged timeout must no longer carry two extra hours. The last case only needs a suitable TZ value and the log, while the others depend on the date and probably need control over the system time. An alarm with days that crosses a change is worth a case too, because the correction applies to the whole distance.

@@ -3,6 +3,8 @@
 #include "TOstelClock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -26,29 +28,74 @@
     OstelObservers::Add(observers, observer, mutex);
 }
 
+constexpr std::int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// Since midnight, not normalised. In 64 bits, for the fields may be any number.
+std::int64_t SecondsOfDay(const TOstelClockTime& time) {
+    const std::int64_t minutes = std::int64_t{time.m_Hours} * 60 + time.m_Minutes;
+    return minutes * 60 + time.m_Seconds;
+}
+
 bool IsLaterInTheDay(const TOstelClockTime& a, const TOstelClockTime& b) {
     return std::tie(a.m_Hours, a.m_Minutes, a.m_Seconds) >
            std::tie(b.m_Hours, b.m_Minutes, b.m_Seconds);
 }
 
-// Hours of the clock face: where summer time begins or ends in between, the alarm is off by it.
-TOstelClockTime TimeUntil(const TOstelClockTime& alarm) {
+// All fields are 0 when the local time cannot be told.
+std::tm LocalTime(std::time_t instant) {
+    std::tm local = {};
+    if (localtime_r(&instant, &local) == nullptr) {
+        return std::tm();
+    }
+    return local;
+}
+
+// How many seconds the local clock is ahead of UTC at that instant.
+std::int64_t OffsetAt(std::int64_t instant) {
+    return LocalTime(static_cast<std::time_t>(instant)).tm_gmtoff;
+}
+
+// How long it takes from `now` until the clock face has moved on by `faceSeconds`. The two differ
+// where summer time begins or ends in between: from 22:00 to 07:00 are nine hours on the face, but
+// eight real ones in the night in which it begins, and ten in the night in which it ends.
+std::int64_t RealSeconds(std::int64_t now, std::int64_t faceSeconds) {
+    const std::int64_t offsetThen = OffsetAt(now + faceSeconds);
+    const std::int64_t corrected = faceSeconds + OffsetAt(now) - offsetThen;
+    if (OffsetAt(now + corrected) == offsetThen) {
+        return corrected;
+    }
+    // The face skips that time: one of the two comes before the gap, the other one behind it. An
+    // alarm is rather late than early.
+    return std::max(faceSeconds, corrected);
+}
+
+// In real time, not in hours of the clock face. Everything is reckoned from the one `instant`, so
+// that the time of day and the offset from UTC belong together.
+TOstelClockTime TimeUntil(const TOstelClockTime& alarm, std::time_t instant) {
+    const std::tm local = LocalTime(instant);
     TOstelClockTime now;
-    now.Now();
-    TOstelClockTime difference;
-    difference.m_Hours = alarm.m_Hours - now.m_Hours;
-    difference.m_Minutes = alarm.m_Minutes - now.m_Minutes;
-    difference.m_Seconds = alarm.m_Seconds - now.m_Seconds;
-    // Twice, as alarms always were: it matters where the first of January 1970 is in summer time.
-    difference.Normalize();
-    difference.Normalize();
+    now.m_Hours = local.tm_hour;
+    now.m_Minutes = local.tm_min;
+    now.m_Seconds = local.tm_sec;
+    // Normalised here to less than a day: TOstelClockTime::Normalize adds an hour where the first
+    // of January 1970 is in summer time.
+    std::int64_t faceSeconds = (SecondsOfDay(alarm) - SecondsOfDay(now)) % SECONDS_PER_DAY;
+    if (faceSeconds < 0) {
+        faceSeconds += SECONDS_PER_DAY;
+    }
     int days = std::max(alarm.m_Days, 0);
     if (IsLaterInTheDay(now, alarm)) {
         // Normalising has moved on to the next day already.
         days = std::max(days - 1, 0);
     }
-    difference.m_Days = days;
-    return difference;
+    faceSeconds += days * SECONDS_PER_DAY;
+    const std::int64_t realSeconds = RealSeconds(instant, faceSeconds);
+    TOstelClockTime timeout;
+    timeout.m_Days = static_cast<int>(realSeconds / SECONDS_PER_DAY);
+    timeout.m_Hours = static_cast<int>(realSeconds / 3600 % 24);
+    timeout.m_Minutes = static_cast<int>(realSeconds / 60 % 60);
+    timeout.m_Seconds = static_cast<int>(realSeconds % 60);
+    return timeout;
 }
 
 }  // namespace
@@ -110,6 +157,8 @@
     StopTimer();
 }
 
+// Where summer time begins, an alarm for a time that the clock face skips goes off later by what is
+// skipped. Where it ends, one for a time that the face shows twice goes off once.
 void TOstelClock::SetAlarm(const std::string& time) {
     const std::lock_guard<std::mutex> lock(m_Mutex);
     StopAlarm();
@@ -204,7 +253,9 @@
 
 void TOstelClock::AlarmThreadHandler() {
     RunGuarded([this] {
-        TOstelClockTime timeout = TimeUntil(m_AlarmTime);
+        // localtime_r alone need not notice that the time zone has been changed.
+        tzset();
+        TOstelClockTime timeout = TimeUntil(m_AlarmTime, std::time(nullptr));
         ztLogging_log(ZT_LOG_LEVEL_INFO, "[TOstelClock] Alarm time is '%s'.",
                       m_AlarmTime.GetTime().c_str());
         ztLogging_log(ZT_LOG_LEVEL_INFO, "[TOstelClock] Alarm timeout is '%s'.",
